The screen layout checks promise that nothing of a list's other page can be seen or touched. For the page that is not shown, however, they look only at pictures and controls. A price or a name from that page could stand beside the panel on a wide screen, and the checks would still pass. Please make text from the other page count as a fault, reported with the text itself and both page numbers. Also cover the page check with cases where a neighbouring page does show through and where it is properly hidden, so that it is known to notice.

The opening comment of these tests promises that nothing of a list's other page can be seen or touched. The loop over the cards keeps only part of that promise. For each UI node inside a card of a page other than `shownPage`, it compares the node's image with the recorded sprites, and it tries the node's control at a grid of points. It never asks whether the node's label was drawn.

The cause is in the condition on `rec.sprites`. It starts with `Canvas::shown(n.image)` and then matches the image name and the rectangle. A node that carries a `Label` but no `Image` therefore has nothing to match, so it produces no fault there. If the node is not a control either, the rest of the loop body skips it too. Text is an important part of a shop card, because a price beside the wrong page is exactly what a player would notice.

This matters most on the wide shapes. The reference layout is 1920 by 1080, and the canvas scales it so that the whole layout fits. On a 2520x1080 screen the scale is 1, so a centred panel of reference width covers x from 300 to 2220 and leaves 300 pixels free on each side. The neighbouring page begins right where the panel ends, so its first cards fall into that free space unless something clips them.

The program has a mechanism for this. `UiRect::clip` says that descendants reaching out of the rectangle are neither drawn nor hit, and `drawScene` skips such objects. I therefore expect the real lists to pass a stricter check, since their pictures already have to. The gap is in what the tests would notice if the clip were lost or stopped applying to labels.

Take a card on the second page at strip position 1920, 200 wide, with the price "$200" and a button, in a panel without a clip. With the first page shown on the 2520x1080 screen, the card covers x from 2220 to 2420, wholly on the screen. The present lines report only that the card can be touched. Without the button they report nothing at all, although the price is plainly visible. With the new lines the same card also gives `"$200" of page 2 is seen on page 1`.

For the text I use `drawn`, which `faults` already fills with a node and an ink rectangle for each text, and not the raw list of recorded labels. As far as I rely on it, `drawn` leaves out a text that a solid rectangle drawn later hides, which is the file's own idea of a text that is not seen. A price under an opaque cover should not be called visible by one check and hidden by another.

I also require the ink to overlap the screen. A label's box may reach onto the screen while its letters stay outside, and then nobody reads anything. The `overlap` helper already treats rectangles that merely touch as separate, so a text ending exactly at the edge of the screen raises no false alarm. Comparing `d.node` with the address of `n` is safe, because both should refer to the same vector of nodes laid out for this frame.

One alternative is to match texts by position, the way the pictures are matched. That is weaker, since a recorded text belongs to a particular label, and identity needs no comparison of floating-point coordinates. Another alternative is to assert that each list's panel has `clip` set. That would test how the page is hidden and not whether it is hidden, and it would miss a clip that is set but not honoured.

The messages for pictures and for touches keep their wording. All three messages need both page numbers, counted from one, so I build the two halves once per card as `ofPage` and `onPage`. For page index 1 seen while index 0 is shown they give "of page 2" and "on page 1". The text message puts the quoted text first, because one card can hold several labels and the path alone may not tell a reader which words to look for.

A stricter check that always passes on the real scenes proves little by itself, so the page check needs a case where it must complain. I do not want to break the real shop scenes for this, because their card positions may change and the expected faults would change with them. A small list built inside the test gives fixed geometry. `Street` itself replaces scene 0 through `SceneManager::add`, so registering the small scene under the same number is an established way to do it.

The list has the names the check looks for: a panel called "guns" with a child "strip", and two cards under it. The first card is at 1700 and the second at 1920, each 200 wide, so they belong to pages 1 and 2. Opening the second page moves the strip by minus 1920. The first card then covers x from 80 to 280, in the free space on the left, while the second covers 300 to 500 inside the panel. Each page thus has the other page's card beside it, and both sides are exercised.

Without the clip I compare the whole list of faults, not just its size. Each page must give exactly two: the price seen and the button touched, both at the right card and with the right numbers. Comparing everything also shows that the small list trips none of the other rules. The prices are short enough for a 200 pixel box at the default font size of 48, and the two cards stay 20 pixels apart.

With the clip the same list must give no faults on either page. This second case guards against a check that complains about text merely because the label exists on the other page. The card outside the panel reaches well beyond the half pixel of slack in `ScreenRect::within`, so the clip decides the result and rounding does not. The cards carry no pictures, so these cases pin text and touch, while the picture rule stays as it is.

Two includes follow from building a scene here, `platform/core/scene.h` for `Scene::create` and `platform/ui/ui.h` for the rectangle, label and button. They already arrive indirectly, but the file now uses them directly. The opening comment should name pictures, texts and controls, and the comment above the loop should say that texts count as well. No game code changes, and the only new demand on the real scenes is that a hidden page's text stays off the screen, which the clipping rule should already ensure.

@@ -2,8 +2,9 @@
 // (4:3, 16:9, a 20:9 phone and 21:9), checked from the interface's own rectangles and
 // from what a frame draws: every label's text fits its box (measured with the font the
 // game draws with, for the longest wallet there can be), no control can be touched
-// outside the screen, no two controls overlap, and nothing of a list's other page can
-// be seen or touched.
+// outside the screen, no two controls overlap, and nothing of a list's other page, be it
+// a picture, a text or a control, can be seen or touched. The check of the pages is tried
+// itself on a small list whose other page shows through, and on the same list clipped.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 
 #include "platform/animation/animator.h"
 #include "platform/core/object.h"
+#include "platform/core/scene.h"
 #include "platform/render/render.h"
 #include "platform/sdl/sdl_app.h"
+#include "platform/ui/ui.h"
 #include "screens/catalogue.h"
 #include "tests/game/street_world.h"
 
@@ -189,7 +192,8 @@
         fault(*a.object, "overlaps " + pathOf(*b.object));
     }
 
-  // The shown list's other page: none of its cards drawn, none of its buttons touched.
+  // The shown list's other page: none of its cards' pictures and texts seen, none of its
+  // buttons touched.
   for (const char* name : {"guns", "add"}) {
     Object* panel = s.scene().findAny(name);
     if (!panel || !panel->activeInHierarchy()) continue;
@@ -203,18 +207,22 @@
       if (!card->activeInHierarchy() || card->name().find("pos") != std::string::npos) continue;
       const int page = int(std::floor(card->transform.position.x / Canvas::kReferenceWidth));
       if (page == shownPage) continue;
+      const std::string ofPage = "of page " + std::to_string(page + 1);
+      const std::string onPage = " on page " + std::to_string(shownPage + 1);
       for (const UiNode& n : nodes) {
         if (!inside(*n.object, *card)) continue;
         const ScreenRect& r = n.layout.rect;
         for (const SpriteDraw& d : rec.sprites)
           if (Canvas::shown(n.image) && d.image == n.image->image && d.x == r.x && d.y == r.y && d.w == r.w)
-            fault(*n.object, "of page " + std::to_string(page + 1) + " is seen on page " +
-                                 std::to_string(shownPage + 1));
+            fault(*n.object, ofPage + " is seen" + onPage);
+        // A text is seen where its letters are, not where its box reaches.
+        for (const Drawn& d : drawn)
+          if (d.node == &n && overlap(d.ink, screen))
+            fault(*n.object, "\"" + n.label->text() + "\" " + ofPage + " is seen" + onPage);
         if (isControl(n))
           for (Vec2 p : grid(r))
             if (screen.contains(p) && canvas.controlAt(p) == controlIn(n)) {
-              fault(*n.object, "of page " + std::to_string(page + 1) + " can be touched on page " +
-                                   std::to_string(shownPage + 1));
+              fault(*n.object, ofPage + " can be touched" + onPage);
               break;
             }
       }
@@ -362,5 +370,58 @@
     }
 }
 
+// The faults of a list of two pages made for trying the check of the pages, open at
+// `page` (0 or 1). Each page has one card with a price and a button. On this 21:9 screen
+// the panel leaves 300 pixels free on each side, and the card of the page not shown lies
+// wholly in one of them: only the panel's clip keeps it from being seen and touched.
+std::vector<std::string> twoPageFaults(int page, bool clip, Fonts& fonts) {
+  constexpr IVec2 kShape{2520, 1080};
+  Street s;
+  s.engine.scenes().add(0, "two pages", [page, clip](Scene& scene) {
+    auto place = [](Object& o, Vec2 anchor, Vec2 size) -> UiRect& {
+      UiRect& rect = o.add<UiRect>();
+      rect.anchor = anchor;
+      rect.pivot = anchor;
+      rect.size = size;
+      return rect;
+    };
+    const Vec2 whole{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+    Object& panel = scene.create("guns");
+    place(panel, {0.5f, 0.5f}, whole).clip = clip;
+    Object& strip = scene.create("strip", &panel);
+    place(strip, {0, 0.5f}, whole);
+    strip.transform.position.x = -float(page) * Canvas::kReferenceWidth;
+    auto card = [&](const char* name, float x, const char* price) {
+      Object& c = scene.create(name, &strip);
+      place(c, {0, 0.5f}, {200, 100});
+      c.transform.position.x = x;
+      c.add<Button>().operation = name;
+      c.add<Label>().setText(price);
+    };
+    card("first", Canvas::kReferenceWidth - 220, "$100");  // the last place of page 1
+    card("second", Canvas::kReferenceWidth, "$200");       // the first place of page 2
+  });
+  s.engine.input().setScreenSize(kShape);
+  s.engine.scenes().openNow(0);
+  settle(s);
+  return faults(s, kShape, fonts);
+}
+
+TEST(ScreenLayout, TextsAndButtonsOfAnotherPageThatShowsThroughAreFaults) {
+  Fonts fonts;
+  EXPECT_EQ(twoPageFaults(0, false, fonts),
+            (std::vector<std::string>{"guns/strip/second: \"$200\" of page 2 is seen on page 1",
+                                      "guns/strip/second: of page 2 can be touched on page 1"}));
+  EXPECT_EQ(twoPageFaults(1, false, fonts),
+            (std::vector<std::string>{"guns/strip/first: \"$100\" of page 1 is seen on page 2",
+                                      "guns/strip/first: of page 1 can be touched on page 2"}));
+}
+
+TEST(ScreenLayout, AnotherPageThatThePanelClipsIsNoFault) {
+  Fonts fonts;
+  for (int page : {0, 1})
+    EXPECT_EQ(twoPageFaults(page, true, fonts), std::vector<std::string>{}) << "page " << page + 1;
+}
+
 }  // namespace
 }  // namespace ct
